The demo driver always plays the same label: quantity 2 and two fixed spare texts. Only the item key can be chosen, so showing another quantity or other spare texts means changing the source. Let the command line take, after the item key, an optional quantity, then an optional first spare item, then an optional second one. What is left out keeps today's value, so the three-argument call plays the same demo as now. The step report should name the quantity really typed. A quantity that is not a whole number of at least 1 should get the usage text and exit code 2.

The driver takes three arguments, and only the last of them, the item key, says anything about the label. `PlayOneLabel` receives that key and supplies the rest from literals: `演示备注` and `第一批` for the spare boxes and `2` for the quantity box. The check `argc != 4` in `wmain` turns any further argument into the usage text and exit code 2. So the demo can show another item but not another quantity or other spare texts, although these are the fields an operator fills in by hand.

I want these three values to be optional arguments after the item key, in the order quantity, first spare item, second spare item. The quantity comes first because it is probably the one people want to vary most. The price of positional arguments is that someone who wants only another spare text must also write the quantity. Named options would avoid that, but they need a small parser, and the existing arguments are all positional, so I stay with that style.

The values belong together, so I put them in a small struct, `DemoLabel`, whose member initializers are today's literals. `PlayOneLabel` then takes one label instead of a key followed by three more strings of the same type, which would be easy to swap by mistake. It also puts the defaults in one place: an argument that is given overwrites its member, and one that is left out leaves the default alone. A separate function, `ReadLabel`, fills the struct from `argv` and returns an empty `std::optional` when the arguments do not fit, so `wmain` keeps a single usage branch.

The quantity needs a check before the program starts. If someone passes `abc`, the driver would type it, press Enter and wait for the focus to reach `PrintButton`. `WaitForFocus` waits up to 20 seconds by default, so a typing mistake would probably show up late and as a failed step rather than as a wrong argument. `IsQuantity` therefore accepts only the digits 0 to 9 and requires at least one digit other than zero. That second condition also rejects an empty string, because an empty text has no such digit. I set no upper limit here: whether the program has one still has to be checked, and if it refuses a large number, the step line is the right place to say so.

The spare texts get no check. They are free text, and an empty one is a reasonable thing to demonstrate. The arguments arrive as wide strings through `wmain`, so Chinese text goes to `SetText` without any conversion in the driver.

The step line has to change too. It says `quantity 2, Enter` as a fixed string, which would be wrong as soon as another quantity is typed. I build it from `label.quantity` through `testing_support::Utf8`, because the step names are narrow strings. After the check the quantity is plain ASCII digits, so the conversion cannot produce anything surprising. The opening comment also mentions quantity 2 and the old argument list, so it needs the new usage and a word on the defaults.

Take `demo-driver.exe config.ini ready.txt A100 5`. Here `argc` is 5, so the present check prints the usage text and returns 2 without starting anything. With the new code the label has key `A100`, quantity `5` and the two default spare texts, and the step line reads `quantity 5, Enter`. With `0` in place of `5`, `IsQuantity` finds no digit other than zero, so the result is the usage text and exit code 2, still before the program is started.

The call with three arguments has to keep working, since the opening comment says that run.sh depends on this driver. With `config.ini ready.txt A100`, `argc` is 4, none of the optional branches is taken, and the boxes receive `演示备注`, `第一批` and `2`. The step line comes out as `quantity 2, Enter`, the same text as today. The visible difference for a wrong call is the longer usage text. The wait after the click on `PrintButton` stays at 60 seconds, so a very large quantity could outlast it on a slow printer, but I see no reason to tune that for a demo.

A test should pin down the argument rules first: three arguments give the defaults, four to six replace them in order, and two or seven give exit code 2. For the quantity, `1` and `12` should pass, while `0`, `00`, `-1`, `2x` and an empty string should be refused. A run with quantity 3 and two other spare texts should then report `quantity 3, Enter`, with both spare boxes holding the given texts.

@@ -1,9 +1,12 @@
 // Plays the demo for run.sh when there is no display to hand to an operator: starts 标签打印 on the
 // demo settings, works through one label as an operator would (two spare items, a key from the demo
-// shipping list, Enter, quantity 2, Enter, 打印), then hands the window's position to run.sh for the
+// shipping list, Enter, the quantity, Enter, 打印), then hands the window's position to run.sh for the
 // screenshot and ends the program with its exit button.
 //
-//   demo-driver.exe <demo config.ini> <ready file> <item key>
+//   demo-driver.exe <demo config.ini> <ready file> <item key> [quantity [spare item 1 [spare item 2]]]
+//
+// The quantity is a whole number, at least 1. What is left out is played with the demo's own values:
+// quantity 2 and two short remarks.
 //
 // When the window is ready for its picture it writes "left top width height" into the ready file and
 // waits until run.sh deletes it.
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +26,32 @@
 using workflow::WaitUntil;
 
 namespace {
+
+// What the operator types for the one label; all but the key has a value of the demo's own.
+struct DemoLabel {
+    std::wstring key;
+    std::wstring quantity = L"2";
+    std::wstring spare1 = L"演示备注";
+    std::wstring spare2 = L"第一批";
+};
+
+// A whole number, at least 1, in plain digits.
+bool IsQuantity(const std::wstring& text) {
+    return text.find_first_not_of(L"0123456789") == std::wstring::npos &&
+           text.find_first_not_of(L'0') != std::wstring::npos;
+}
+
+// The label the command line asks for; nothing when the arguments do not fit the usage.
+std::optional<DemoLabel> ReadLabel(int argc, wchar_t** argv) {
+    if (argc < 4 || argc > 7) return std::nullopt;
+    DemoLabel label;
+    label.key = argv[3];
+    if (argc > 4) label.quantity = argv[4];
+    if (argc > 5) label.spare1 = argv[5];
+    if (argc > 6) label.spare2 = argv[6];
+    if (!IsQuantity(label.quantity)) return std::nullopt;
+    return label;
+}
 
 bool Say(const char* step, bool ok) {
     std::printf("  %-42s %s\n", step, ok ? "ok" : "FAILED");
@@ -36,18 +66,19 @@
     return box->text;
 }
 
-void PlayOneLabel(LabelPrintApp& app, const std::wstring& key) {
-    app.SetText(app::Spare1Box, L"演示备注");
-    app.SetText(app::Spare2Box, L"第一批");
-    Say("two spare items, Enter, Enter", app.EnterKey(key));
+void PlayOneLabel(LabelPrintApp& app, const DemoLabel& label) {
+    app.SetText(app::Spare1Box, label.spare1);
+    app.SetText(app::Spare2Box, label.spare2);
+    Say("two spare items, Enter, Enter", app.EnterKey(label.key));
     WaitUntil([&] { return app.FocusId() == app::QuantityBox || app.FindMessageBox().has_value(); }, 60000);
     if (!Say("item key, Enter: found in the shipping list", app.FocusId() == app::QuantityBox)) {
         CloseMessage(app);
         return;
     }
-    app.SetText(app::QuantityBox, L"2");
+    app.SetText(app::QuantityBox, label.quantity);
     app.PostEnter(app::QuantityBox);
-    Say("quantity 2, Enter", app.WaitForFocus(app::PrintButton));
+    const std::string quantityStep = "quantity " + testing_support::Utf8(label.quantity) + ", Enter";
+    Say(quantityStep.c_str(), app.WaitForFocus(app::PrintButton));
     app.PostClick(app::PrintButton);
     WaitUntil([&] { return app.Text(app::StatusLine) != L"" || app.FindMessageBox().has_value(); }, 60000);
     std::wstring message = CloseMessage(app);
@@ -69,13 +100,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: demo-driver.exe <demo config.ini> <ready file> <item key>\n");
+    const std::optional<DemoLabel> label = ReadLabel(argc, argv);
+    if (!label) {
+        std::fprintf(stderr,
+                     "usage: demo-driver.exe <demo config.ini> <ready file> <item key> "
+                     "[quantity [spare item 1 [spare item 2]]]\n"
+                     "  quantity: a whole number, at least 1\n");
         return 2;
     }
     try {
         auto app = workflow::Start(L"demo", testing_support::ReadBytes(argv[1]));
-        PlayOneLabel(*app, argv[3]);
+        PlayOneLabel(*app, *label);
         HandOverForThePicture(*app, argv[2]);
         app->PostClick(app::ExitButton);
         app->WaitForExit();
